Some tests of the animation screen switch a choice that lives on the shared screen or its manager, and switch it back only at the end of a round or of the test. When a fatal assertion ends the test before that point, "Show Tile Moving Matrix" stays on, or the art textures stay off, and later tests start from the wrong state and may fail for no reason of their own. These two choices, and "repeat block only", should be taken back however a test ends, and a test should confirm that they are.

The animation screen and its manager outlive each test, so anything a test switches on them that no `TearDown` puts back is still switched when the next test starts. The fixture knows this for one choice: `SetUp` looks at `getRepeatBlockOnly()` and gives command 365 when it is on. Two other choices have no such care. The moving matrix option is flipped with the 'z' key, and the art textures are switched with `setUseArtTextures`. Both are put back only by lines near the end of the test bodies that change them.

That works as long as every line of the test body runs. A fatal assertion in googletest returns from the function it stands in, and the matrix test has one right after it has pressed 'z' and started the growth: `ASSERT_TRUE(m().getCurrentTile()->m_bGrowing)`. If it fails in the first round, the later `if (option) screen().keyPressed('z', 0, 0, 0)` is never reached. The same holds for the two `m().setUseArtTextures(true)` lines, which stand after the loops of their tests: anything that leaves such a test early also skips the line that restores the textures.

The matrix option is the worse of the two, because the key flips the option and does not set it. Suppose the first round, with `option` true, ends at the assertion. The option has been flipped once and stays on. If the same test runs again in the same process, its first round presses 'z' and turns the option off, and then expects the matrix label to be visible. The second round, with `option` false, presses nothing. One real failure thus turns into a second one with the opposite sense, and the person reading the output looks in the wrong place.

With the cleanup in the fixture, the same sequence goes differently. `showMovingMatrix(true)` presses 'z' once and records true in `m_bMovingMatrixOn`. The assertion leaves the test body, `TearDown` still runs, and `resetChoices` calls `showMovingMatrix(false)`. The recorded value differs from the wanted one, so 'z' is pressed a second time and the option is off again. A rerun starts with the option off, and its first round turns it on as intended.

For the art textures the example is simpler. A round with `textured` false calls `setUseArtTextures(false)`. If the test ends there today, the manager goes on answering false from `getUseArtTextures()`, and later tests draw the art by the other path without saying so. With the reset in `TearDown`, the value is true again before the next test begins. True is also what the present lines restore, so a test that runs to its end leaves the same state as it does now.

I considered a small guard object in each test whose destructor undoes the switch. It would cover early returns, but each test that touches a choice would have to remember to make one, and that is the weakness of the present lines too. `TearDown` already stops the animation and drops the slide source for the same reason, so one function called from there fits the fixture better. It also lets the two restoring lines at the ends of the tests go, because they would only repeat what the fixture does.

The matrix option needs a little bookkeeping. I know of no getter for it, and pressing 'z' blindly in `TearDown` would turn the option on after every test that had left it alone. The fixture therefore remembers what its own key presses have made of the option and presses only when the wanted state differs. googletest makes a new fixture object for each test, so the remembered value starts at false, which is right as long as every test takes its own change back. The key has to go through `showMovingMatrix` from now on, and the matrix test is the place I change for that.

The order inside `TearDown` matters. In the matrix test the option is taken back after `stopAnimation()`, never in the middle of a growth, and I keep that order by calling `resetChoices` after the existing `stopAnimation()` call and before the base class's `TearDown`. The screen is then in the same condition as when the test body does this itself. The base `TearDown` probably leaves the animation screen for the main menu, so doing the reset before it is also the safer side.

`SetUp` calls the same function in place of its own check. It keeps switching "repeat block only" off when an earlier test has left it on, and it now also makes sure that the art textures are on if a test of another suite has left them off. It cannot repair a moving matrix option left on by somebody else, since the remembered value is false at that point and no key is pressed. The comment I write there should claim no more than that.

One comment has to change. The pane test says that it leaves command 365's setting on and that the next `SetUp` switches it off again. After this change `TearDown` does so, and the comment has to say that. The sentence before it, that the command turns the setting on only because `SetUp` made sure it was off, stays true.

The cleanup deserves a test, because nothing else would show that it had stopped working until some other test failed. The test can run the reset in the middle of its body, where the outcome can be examined. It turns the moving matrix on, sets the growth to 2.5 by hand as the existing test does, and checks that the label is visible, so that the later check means something. After stopping the animation it switches the textures off and "repeat block only" on, then resets. It expects `getUseArtTextures()` to be true and `getRepeatBlockOnly()` to be false.

The matrix option has to be judged by its effect, so the test starts a second growth, sets the same 2.5, and expects the label to stay hidden. This is the frame that the second round of the existing matrix test draws with the option off, so the expectation rests on behaviour that is already pinned. No existing check is dropped or weakened: both rounds of the matrix test keep their expectations, and the texture tests lose only their restoring lines.

@@ -52,18 +52,36 @@
         m().getCurrentDrawing()->pushTool(line);
         m().showAnimationScreen(false);
         m().deleteMenus();
-        // The screen outlives a test: its "repeat block only" choice starts
-        // off, as in a fresh program, whatever the test before chose.
-        if (screen().getRepeatBlockOnly()) screen().doCommand(365, nullptr);
+        // The screen and its manager outlive a test: "repeat block only" starts off and the art
+        // textures start on, as in a fresh program, whatever the test before chose.
+        resetChoices();
     }
     void TearDown() override {
         // Since the screen lives on, a source set by one test would still feed the slide counter
         // in the next one.
         screen().setSlideSource(nullptr);
         screen().stopAnimation();
+        // Done here and not at the end of the tests, since a fatal assertion leaves a test body
+        // before its last lines. The animation is stopped first, as the tests do it themselves.
+        resetChoices();
         RedTileScreenTest::TearDown();
     }
     static Screen& screen() { return *static_cast<Screen*>(m().getScreen(CMuseumScreenManager::kAnimationScreen)); }
+    // Switches "Show Tile Moving Matrix" on or off. The key only flips the option, so the fixture
+    // remembers what its own presses have made of it; a test must not press 'z' by itself.
+    void showMovingMatrix(bool on) {
+        if (on == m_bMovingMatrixOn) return;
+        screen().keyPressed('z', 0, 0, 0);
+        m_bMovingMatrixOn = on;
+    }
+    bool m_bMovingMatrixOn = false;
+    // Takes back three choices that would outlive the test: "repeat block only", the moving matrix
+    // as far as this test switched it, and the art textures. Those that already stand right stay.
+    void resetChoices() {
+        if (screen().getRepeatBlockOnly()) screen().doCommand(365, nullptr);
+        showMovingMatrix(false);
+        m().setUseArtTextures(true);
+    }
     // Pixels that differ between two grabs, inside or outside a world rectangle.
     static int differing(const std::vector<RGB>& a, const std::vector<RGB>& b, const float rect[4], bool inside) {
         int n = 0;
@@ -142,7 +160,7 @@
     screen().getOptionsPane()->setVisible(true);
     screen().getNerdOptionsPane()->setVisible(true);
     // Command 365 flips its setting, so this turns it on only because SetUp made sure it was off.
-    // The test leaves it on, and the next SetUp switches it off again.
+    // The test leaves it on, and TearDown switches it off again.
     screen().doCommand(365, nullptr);  // nerd row 12
     screen().doCommand(476, nullptr);  // options row 8
     draw();
@@ -269,9 +287,9 @@
 
 TEST_F(AnimationScreenDrawing, TheMovingCopysMatrixShowsDuringTheGrowthWithItsOption) {
     for (const bool option : {true, false}) {
-        // The key flips the option: it goes on for the first round and is taken back at that
-        // round's end, so the second round runs with it off.
-        if (option) screen().keyPressed('z', 0, 0, 0);  // "Show Tile Moving Matrix"
+        // The option is on for the first round and is taken back at that round's end, so the
+        // second round runs with it off. If an assertion ends the round early, TearDown does it.
+        showMovingMatrix(option);
         screen().keyPressed('a', 0, 0, 0);
         draw();  // starts the growth
         ASSERT_TRUE(m().getCurrentTile()->m_bGrowing);
@@ -282,10 +300,39 @@
         EXPECT_EQ(screen().getButton(Screen::kMatrixLabel)->isVisible(), option);
         EXPECT_EQ(screen().getButton(Screen::kTessellatingButton)->getLabelState(), 1);
         screen().stopAnimation();
-        if (option) screen().keyPressed('z', 0, 0, 0);
+        showMovingMatrix(false);
         draw();
         EXPECT_FALSE(screen().getButton(Screen::kMatrixLabel)->isVisible());
     }
+}
+
+// TearDown takes back the choices of a test that ended early. The same reset is run here in the
+// middle of a test, where its outcome can be looked at.
+TEST_F(AnimationScreenDrawing, ChoicesLeftSwitchedAreTakenBack) {
+    showMovingMatrix(true);
+    screen().keyPressed('a', 0, 0, 0);
+    draw();  // starts the growth
+    ASSERT_TRUE(m().getCurrentTile()->m_bGrowing);
+    m().getCurrentTile()->m_growthShown = 2.5f;
+    draw();
+    // Without this, a label that never shows would pass the last check below.
+    ASSERT_TRUE(screen().getButton(Screen::kMatrixLabel)->isVisible());
+    screen().stopAnimation();
+    m().setUseArtTextures(false);
+    screen().doCommand(365, nullptr);
+    ASSERT_TRUE(screen().getRepeatBlockOnly());
+
+    resetChoices();
+    EXPECT_TRUE(m().getUseArtTextures());
+    EXPECT_FALSE(screen().getRepeatBlockOnly());
+    draw();
+    // The matrix option is judged by its effect: a second growth at the same place has no label.
+    screen().keyPressed('a', 0, 0, 0);
+    draw();
+    ASSERT_TRUE(m().getCurrentTile()->m_bGrowing);
+    m().getCurrentTile()->m_growthShown = 2.5f;
+    draw();
+    EXPECT_FALSE(screen().getButton(Screen::kMatrixLabel)->isVisible());
 }
 
 TEST_F(AnimationScreenDrawing, ShowOnlyRepeatBlockHidesTheOtherBlocksWithOrWithoutArtTextures) {
@@ -312,7 +359,6 @@
         // size of the view.
         EXPECT_LT(block * 2, all) << "the other blocks' copies are gone";
     }
-    m().setUseArtTextures(true);
 }
 
 TEST_F(AnimationScreenDrawing, AnEditDuringTheBigBangShowsInTheFlyingCopiesAtOnce) {
@@ -352,5 +398,4 @@
         EXPECT_GT(differing(before, edited, all, true), 500) << "the copies show the bend";
         screen().stopAnimation();
     }
-    m().setUseArtTextures(true);
-}
+}
